When a fund's registry takes out more shares than it put in, the registry report prints "Total Shares" as a plain magnitude, so a shortfall of 50.000 reads like a holding of 50.000. The totals should say that the figure is below zero, and since which transaction date, so that the wrong entry can be found. Reports whose total is zero or more must print exactly as they do today.

The report keeps its running sum in total_shares_, a signed Decimal<18, 3>, and add puts each transaction's shares into it. The comment on that member says that the sum is printed as its magnitude, so the sign is lost on paper. The sign matters, because before_totals passes the same signed sum to domain::fund_value. A reader of the totals cannot tell a fund that holds shares from one whose registry is short by the same amount, although the report knows the difference.

I could print the sum through a signed picture, but that would alter the field for every report. It would also tell the reader only that something is wrong, not where. The listing runs in date order, so the running sum already shows where the trouble begins: it is the transaction that takes the sum from zero or more to below zero. I note that transaction's date in add. If the sum is still negative at the end, before_totals appends one more line to the totals band with that date. A line that is always there and merely left blank would be simpler, but it would lengthen every report, so I append it only when it applies.

Take a purchase of 100.000 shares followed by a sale of 150.000. Today total_shares_ ends at -50.000 and the report shows 50.000 with no remark. With the change, the second transaction moves the sum from 100.000 to -50.000, its date is kept, and the totals end with "Total Shares has been below zero since" and that date. Now take -20.000 followed by 30.000. The first transaction sets the date, but the sum ends at 10.000, so no line is added and the output stays as it is.

If the sum dips, recovers and dips again, the later crossing overwrites the earlier one. That is the right date, because the wording says the total has been below zero since then. Further sales while the sum is already negative leave the date alone, because add compares the state before and after each transaction. A sum of exactly zero does not count as below zero. The date goes last on the line, so any padding from formats::kReportDate simply runs into the trailing blanks. prepare resets the date together with the sums. before_totals appends the line just before the totals band is printed, and the engine takes a band's line count from its lines, so the page break allows for the extra line.

A test should pin down the date of the crossing for a registry that ends negative, including one that recovers in between. It should also check that a total of zero, and a dip that is made good, add no line. One more case worth having is a negative total near the foot of a page, where the longer band has to move to the next page as a whole.

@@ -62,6 +62,7 @@
     set_title("Registry for Fund:  " + std::string(trim_right(clip_pad(st_.selected_fund, 30))));
     total_shares_ = {};
     total_value_ = {};
+    below_since_ = 0;
   }
   // Every transaction, with its action letter.
   bool listed(const RegistryRecord& transaction) override {
@@ -69,15 +70,32 @@
     return true;
   }
   void add(const RegistryRecord& transaction) override {
+    const bool was_below = below_zero();
     total_shares_ += Decimal<18, 3>::from(transaction.shares);
+    // The transactions come in date order: the last one that took the sum below zero
+    // tells since when it has been there.
+    if (below_zero() && !was_below) below_since_ = transaction.date;
   }
-  // The value at the fund's current NAV, not at those of the transactions.
+  // The value at the fund's current NAV, not at those of the transactions; a line more in
+  // the totals band when the shares end below zero, as their field shows no sign.
   void before_totals() override {
     total_value_ = domain::fund_value(st_.accounts.rec.nav, total_shares_);
+    if (below_zero()) totals_.lines.push_back(below_zero_line());
+  }
+
+  [[nodiscard]] bool below_zero() const { return total_shares_.units() < 0; }
+  // The date stands last, so that blanks its picture may leave are not seen.
+  [[nodiscard]] std::string below_zero_line() const {
+    const std::string text = "Total Shares has been below zero since " +
+                             formats::kReportDate.format_date(below_since_);
+    return placed(78, {{4, text}});
   }
 
   char action_letter_ = ' ';
-  Decimal<18, 3> total_shares_;  // signed; printed as its magnitude
+  // Signed; printed as its magnitude, with a line of its own in the totals when negative.
+  Decimal<18, 3> total_shares_;
+  // The date of the transaction that last took total_shares_ below zero; 0: none did.
+  DayNumber below_since_ = 0;
   Decimal<18, 2> total_value_;
 };
 
